When a random sequence breaks the training model test, the report prints every event up to the failure, and most of them may have nothing to do with it. The report should also give a reduced sequence that still fails, and its problem, so the cause is quicker to find.

When RunSequence returns a non-zero failedAt, the test cuts the sequence at that event and passes the whole prefix to Describe. With Length at 40, the report can hold up to 40 events, and nothing in it says which ones matter. The reader has to strike out events by hand and run again, although the test already has everything it needs to do that: a seed, a list of events and a function that says whether the list fails.

I want a helper that leaves out one event at a time and runs the rest under the same seed. If the shorter sequence still fails, it replaces the longer one, is cut at its own failing event, and the search starts again from the first event. Starting again matters because an event that was needed earlier can become superfluous once another is gone. The search ends when leaving out any single event makes the sequence pass. Shortening Length would be simpler, but it would also weaken what the test covers. The cost is small: at most a few hundred extra runs beside the 20000 Sequences, and only after a failure.

Suppose the training failed to show the solution after the third miss, and the failing prefix were N T7 W0 S N W1 E W0 W1. Today the report prints those nine events and the problem. With the helper it prints them too, followed by N W1 W0 W1. The W0 stays because two equal wrong answers in a row count as one attempt, so without it there would be no third miss.

A shorter sequence may fail for a different reason, and leaving out an N probably changes which exercise is drawn later. I therefore keep the present report, with its seed, event number and problem, and add the reduced sequence with its own problem beneath it. The extra runs need a Reached of their own, so that they leave the test's counts alone. If nothing can be left out, the helper must hand back the sequence and problem it was given. A passing run never calls it, so a deliberately broken rule in a local build is the way to check the output.

@@ -269,6 +269,28 @@
     return {0, {}};
 }
 
+// Leaves out of a failing sequence, one at a time, the events it also fails
+// without, until it needs each one left; returns it with what goes wrong in
+// it, which may be another problem than the one given.
+std::pair<std::vector<Event>, std::string> Shrink(std::uint32_t seed, std::vector<Event> failing, std::string problem)
+{
+    Reached ignored;
+    for (std::size_t i = 0; i < failing.size();) {
+        std::vector<Event> shorter = failing;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto [failedAt, shorterProblem] = RunSequence(seed, shorter, ignored);
+        if (failedAt == 0) {
+            ++i;
+            continue;
+        }
+        shorter.resize(failedAt);
+        failing = shorter;
+        problem = shorterProblem;
+        i = 0;  // an event needed before may not be needed now
+    }
+    return {failing, problem};
+}
+
 TEST(TrainingModel, RandomSequencesFollowTheRules)
 {
     constexpr int Sequences = 20000, Length = 40;
@@ -282,8 +304,9 @@
         events += Length;
         if (failedAt != 0) {
             const std::vector<Event> failing(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(failedAt));
+            const auto [shrunk, shrunkProblem] = Shrink(seed, failing, problem);
             FAIL() << "seed " << seed << ": " << Describe(failing) << "\n  fails at event " << failedAt << ": "
-                   << problem;
+                   << problem << "\n  shrunk to: " << Describe(shrunk) << "\n  which fails with: " << shrunkProblem;
         }
     }
     std::printf("training model: %d sequences, %lld events; reached %d accepted, %d solutions, %d time-ups, "
